When a column of a hit table record does not convert, loadHits drops the rest of that record and starts the next one at the point where the conversion stopped. It says nothing about this, so one bad field can shift everything read after it while the load still looks successful. After a load that reads its input to the end, print one warning line on standard error if any record did not convert in full. It should give how many records were affected out of how many, and where and why the first one stopped. Stored rows and the returned count must stay as they are.

convertRecord stops at the first column that does not convert and returns nothing, so loadHits cannot tell a whole record from a partial one. The columns that were not reached stay 0, the direction stays empty and counts as reverse, and the row is stored like any other. The next record then begins where the conversion stopped, so a single bad field puts the records after it out of step with the lines of the table.

A one-line table shows how far this goes: a b 1 0 2 x7 150 900 1049 F 150 99.5 150 1000. The first record takes 1, 0 and 2 and stops at x7 in column 6. The second takes x7 and 150 as its two names, reads 900 and 1049, and stops at F. The third takes F and 150 as names, reads 99 from 99.5, and stops at .5. The fourth takes .5 and 150 as names, reads 1000, and meets the end of the input. Today loadHits returns 4 for this one line and prints nothing.

I want the loader to report this without changing what it loads. The comment above convertRecord states the rule about where the next record begins, and the rows and the count follow from that rule. Refusing the table, or skipping to the next line, would change results that callers and tests probably rely on. A warning on standard error leaves the rows and the return value alone, and it also stays out of the report lines, which go to hit_out.

The reader already keeps most of what the warning needs. When an integer does not fit or a token is not a number, FieldReader records the text in range, and it adds the line number if the rows are tallied. The loader does not ask for that tally at present, so I pass count_rows to fieldReaderInit. The price is counting line feeds as the bytes come in, which I accept because a message without a line number is of little use in a large table. The pad argument stays at its default of 0, so no lines get mapped.

The reader knows no columns, so the loader has to supply them. A small helper, stoppedAt, fills in the column, the 32-bit width and what was expected: a real number for column 12 and an integer for the other numeric columns. It returns false, so each early return in convertRecord remains a single statement. The chained condition over columns 11 to 13 has to be split, because the column number depends on which of those conversions failed. Column 14, whose status is ignored today, needs the same check.

The end of the input is a separate case, because FIELD_END does not describe a token. There the helper calls fieldNoteTruncated with the number of columns already read, so an input that ends after nine columns is described as having 9 of its 14 fields. A read error probably also surfaces as FIELD_END, and calling that a truncated table would be misleading. For that reason the warning comes after the fieldReaderFailed check, and a failed read returns -1 as before without the new line.

I print one line, not one per record. After the first bad field the later stops are mostly consequences of it, as the example shows, and a large table could otherwise flood the terminal. loadHits therefore copies the fault of the first stopped record, since later faults overwrite range, and only counts the others. For the example the line reads: hitsieve: warning: 4 of 4 records did not convert in full, the first: line 1: column 6: expected an integer, found "x7". The return value is still 4, and the first row still holds 1, 0 and 2.

If column 8 holds 3000000000 instead, readInt32 consumes the number and reports FIELD_RANGE, and the warning says that it does not fit a 32-bit integer. A table with only 13 columns per line is also caught: column 14 of the first record meets the name that starts line 2, so the message gives line 2, column 14 and that name. The column counts from where the record began, while the line is where the token stands, and here the pair points at the missing column.

Tests should pin down that a clean 14-column table prints nothing, that the x7 table gives the line above with its rows and count unchanged, and that an out-of-range integer and an input cut after nine columns each give their own reason. A source that fails to read should still give -1 without a warning. It still has to be checked whether any existing test compares standard error for a malformed table, since that is the one place where the new line would show.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <memory>
 
 #include "common/fields.h"
@@ -5,7 +6,7 @@
 
 namespace hitsieve {
 
-enum { LOAD_BUFFER = 4 << 20 };
+enum { LOAD_BUFFER = 4 << 20, HIT_COLUMNS = 14 };
 
 // The columns of one record as converted; a column the record did not reach
 // stays 0 (and the direction empty, which counts as reverse).
@@ -15,37 +16,72 @@
     char direction[9];   // column 10: at most 8 characters
 };
 
+// Completes r->range for a record that stopped at column (from 1), whose
+// conversion gave status.  Always returns false.
+static bool stoppedAt(FieldReader *r, int status, int column)
+{
+    if (status == FIELD_END)
+        fieldNoteTruncated(r, column - 1, HIT_COLUMNS);
+    r->range.column = column;
+    r->range.bits = 32;
+    r->range.expected = column == 12 ? "a real number" : "an integer";
+    return false;
+}
+
 // Converts the columns after the first, stopping at the first that does not
-// convert; the next record begins where the conversion stopped.
-static void convertRecord(FieldReader *r, HitRecord *h)
+// convert; the next record begins where the conversion stopped.  False when
+// it stopped before the last column was converted, r->range then says why.
+static bool convertRecord(FieldReader *r, HitRecord *h)
 {
     char name[64];   // column 2, discarded: at most 63 characters
     if (readText(r, name, sizeof name) == FIELD_END)
-        return;
+        return stoppedAt(r, FIELD_END, 2);
     int32_t *before[] = {&h->index, &h->quelen, &h->refdex, &h->read1, &h->read2, &h->locus1, &h->locus2};
-    for (int32_t *v : before)
-        if (readInt32(r, v) != FIELD_OK)
-            return;
+    int status;
+    int column = 3;
+    for (int32_t *v : before) {
+        if ((status = readInt32(r, v)) != FIELD_OK)
+            return stoppedAt(r, status, column);
+        column++;
+    }
     if (readText(r, h->direction, sizeof h->direction) == FIELD_END)
-        return;
-    if (readInt32(r, &h->length) != FIELD_OK || readFloat(r, &h->identy) != FIELD_OK ||
-        readInt32(r, &h->readlen) != FIELD_OK)
-        return;
-    readInt32(r, &h->superlen);
+        return stoppedAt(r, FIELD_END, 10);
+    if ((status = readInt32(r, &h->length)) != FIELD_OK)
+        return stoppedAt(r, status, 11);
+    if ((status = readFloat(r, &h->identy)) != FIELD_OK)
+        return stoppedAt(r, status, 12);
+    if ((status = readInt32(r, &h->readlen)) != FIELD_OK)
+        return stoppedAt(r, status, 13);
+    if ((status = readInt32(r, &h->superlen)) != FIELD_OK)
+        return stoppedAt(r, status, 14);
+    return true;
+}
+
+// One line on standard error for all the records that stopped early: the
+// later ones often only follow from the first.
+static void warnStopped(const NumberFault *first, int64_t stopped, int64_t records)
+{
+    char reason[256];
+    faultReason(first, reason, sizeof reason);
+    fprintf(stderr, "hitsieve: warning: %lld of %lld records did not convert in full, the first: %s\n",
+            (long long)stopped, (long long)records, reason);
 }
 
 int64_t loadHits(InFile *in)
 {
     std::unique_ptr<char[]> buf(new char[LOAD_BUFFER]);
     FieldReader r;
-    fieldReaderInit(&r, in, buf.get(), LOAD_BUFFER);
+    fieldReaderInit(&r, in, buf.get(), LOAD_BUFFER, 0, true);   // rows tallied: faults get their line
     int64_t records = 0;
+    int64_t stopped = 0;   // records that did not convert in full
+    NumberFault first;     // why the first of them stopped
     for (;;) {
         char name[64];   // column 1, discarded: at most 63 characters
         if (readText(&r, name, sizeof name) == FIELD_END)
             break;
         HitRecord h = {};
-        convertRecord(&r, &h);
+        if (!convertRecord(&r, &h) && stopped++ == 0)
+            first = r.range;
         // records beyond the counted rows (lines of more than 14 columns)
         // are counted but have no row to go to
         if (records < n_rows) {
@@ -68,6 +104,8 @@
     }
     if (fieldReaderFailed(&r))
         return -1;
+    if (stopped > 0)
+        warnStopped(&first, stopped, records);
     return records;
 }
 
